The settings dialog gives no sign of how much text still fits in the comments of the five work pages, the passport title and addressee, the organisation, the department and the head of laboratory. Input past the limit just does not go in. A character that Windows-1251 lacks, such as "≤", looks fine on screen but ends up as "?" once converted for the settings.

Show beside each of these texts how many characters are used and how many fit. Mark texts holding such characters and name them on hover. The reading must disappear when its field is hidden. Limits and stored texts stay as they are.

The texts in question fall into two groups. The comments, the passport title and the addressee are multi-line edits made by `Memo`, with a limit that counts Windows-1251 bytes: 500 for a comment, 160 for the title and 400 for the addressee. The organisation, the department and the head of laboratory are line edits with limits of 99, 99 and 29 characters. Each of them has only a caption next to it, so the operator learns about the limit when typing stops having an effect.

The second problem is quieter. `ToCp1251` turns a character without a byte into "?", and the settings record holds its texts in Windows-1251. The operator can therefore type "≤" or paste a thin space, see it on screen, press OK and probably find a question mark in the next printed protocol. Nothing in the dialog hints at this while the text can still be corrected.

Both problems concern the same moment, while the text is being typed, so I want one small label to answer both. It reads "12 из 500" for an ordinary text. When some characters have no byte it reads "! 12 из 500" in dark red, and its tool tip lists those characters. The exclamation mark matters because colour alone is easy to miss.

Refusing such characters outright would be the stricter option, and I decide against it. It would change what the fields accept today, and a pasted paragraph would lose characters at places the operator does not notice. A warning leaves the text, the limit and the stored result unchanged.

I also do not want to write the list of lost characters into the label itself. The text would then vary in width, and a growing label could widen a fixed-size dialog while someone types. The label instead reserves the width of its longest reading at the start, and the variable part goes into the tool tip, which names at most ten characters followed by an ellipsis.

For position, I put the reading of a multi-line text at the right end of its caption row. That row already exists as a bare label, so the pages gain no extra line. For a line edit the reading stands to the right of the field. On the archive page this means that the form row takes a layout instead of the edit itself, and `QFormLayout` sets no buddy for a layout. I therefore create the label explicitly and call `setBuddy`, so the caption stays tied to its field.

Visibility needs care on the passport page, where the title, the addressee and the head of laboratory depend on the method. The code that hides them knows nothing about the new labels, and a lone "0 из 160" on an otherwise empty row would look broken. Each label therefore watches its own field for `ShowToParent` and `HideToParent` and copies the field's hidden state. These events arrive when a widget is shown or hidden explicitly, even while its page is not the current one, which plain show and hide events would not cover. The filter only observes and passes every event on.

The count has to use the same measure as the limit. For a multi-line text that is the size of `ToCp1251(toPlainText())`, and for a line edit it is the length of the string, because `setMaxLength` counts that way. `Memo` records its limit as a property on the widget, in the same manner as the `keyFilter` tags, so no page has to state 500, 160 or 400 a second time. The line edit already reports its own `maxLength`.

Signal order matters too. `Memo` connects its trimming to `textChanged` before it returns, and the label can only be connected to a finished memo, so the trimming runs first. By the time the label measures, the text has been brought back to the limit. If trimming raises the signal again from inside, the label simply measures once more, and the last reading is the one that stays.

Take the calculation comment "Проба ≤ 5 °С", which is 12 characters long. At present the page shows only "Комментарий" above it, and the conversion yields "Проба ? 5 °С". With the change the row reads "! 12 из 500" and the tool tip names "≤", while "°" is not listed because Windows-1251 has it. Once "≤" is replaced by "до", the text has 13 characters and the reading becomes "13 из 500" in the normal colour.

For the limit itself, take a comment that already fills its 500 bytes. One more letter is taken back, as it is today, but now "500 из 500" beside the caption explains why. An organisation name of 40 letters reads "40 из 99", and an empty field reads "0 из 99" as soon as the dialog is built, because each label measures once when it is created.

Finding the lost characters is cheap in the usual case. One `ToCp1251Strict` call on the whole text settles it when everything has a byte, and only a failing text is examined character by character. A surrogate pair is treated as one character, so an emoji is named whole, and repeats are listed once. A thin space or a combining mark would be invisible in a tool tip, so it is named by its code, for example U+2009.

The settings probably reach these fields through `setPlainText` and `setText`, which raise the same signals as typing, so the readings should follow the stored texts at opening. If signals were blocked during filling, a reading would stay at zero, so that still has to be checked in the code that fills the controls. The labels get object names derived from their fields, and the names of the existing controls stay the same.

A test should set a comment with "≤" and expect the exact reading and the character in the tool tip, then replace it and expect the plain reading. It should fill a comment beyond its limit and expect "500 из 500" together with a text of 500 bytes. It should also hide and show the passport title and expect its reading to follow, and check that a thin space appears as U+2009.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QPushButton>
@@ -103,6 +105,127 @@
   QObject* filter_;
 };
 
+// The characters of `text` that have no Windows-1251 byte, each once, in the order they first
+// appear. A surrogate pair counts as one character. What could not be seen in a tool tip (a blank,
+// a combining mark, a control character) is named by its code, such as U+2009.
+QStringList CharsWithoutByte(const QString& text) {
+  QStringList found;
+  std::string bytes;
+  // The usual case: everything has a byte, and one conversion settles it.
+  if (ToCp1251Strict(text, bytes)) return found;
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const QString one = text.mid(i, pair ? 2 : 1);
+    i += one.size();
+    if (ToCp1251Strict(one, bytes)) continue;
+    const char32_t code =
+        pair ? QChar::surrogateToUcs4(one.at(0), one.at(1)) : static_cast<char32_t>(one.at(0).unicode());
+    QString shown = one;
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code)) {
+      const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+      shown = QStringLiteral("U+%1").arg(digits.rightJustified(4, QLatin1Char('0')));
+    }
+    if (!found.contains(shown)) found << shown;
+  }
+  return found;
+}
+
+// How many of the characters without a byte the tool tip of a gauge names.
+constexpr qsizetype kNamedChars = 10;
+
+// The reading beside a text: how many characters it uses and how many fit, "12 из 500". A text
+// with characters that the settings cannot hold is marked, "! 12 из 500", and the tool tip names
+// them.
+class TextGauge final : public QLabel {
+ public:
+  // `text` is the edit being measured; it is only watched, not owned.
+  TextGauge(QWidget* text, int limit) : text_(text), limit_(limit) {
+    setObjectName(QStringLiteral("Label_Room_%1").arg(text->objectName()));
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest reading from the start, so that typing never moves the layout.
+    setMinimumWidth(fontMetrics().horizontalAdvance(Reading(limit, true)) + 4);
+    text->installEventFilter(this);
+  }
+
+  // Shows the reading for `text`, of which `used` characters count against the limit.
+  void ShowUse(const QString& text, long long used) {
+    const QStringList lost = CharsWithoutByte(text);
+    setText(Reading(used, !lost.isEmpty()));
+    if (lost.isEmpty()) {
+      setPalette(QPalette());
+      setToolTip(QStringLiteral("Сколько знаков занято и сколько помещается"));
+      return;
+    }
+    QPalette warning = palette();
+    warning.setColor(QPalette::WindowText, Qt::darkRed);
+    setPalette(warning);
+    QStringList named = lost.mid(0, kNamedChars);
+    if (lost.size() > kNamedChars) named << QStringLiteral("…");
+    setToolTip(QStringLiteral("Этих знаков нет в кодировке Windows-1251, вместо них сохранится «?»: %1")
+                   .arg(named.join(QLatin1Char(' '))));
+  }
+
+  // The gauge is hidden and shown together with its text. The "ToParent" events come with every
+  // explicit hide or show, also while the page itself is not the one on screen.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == text_ && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+      setVisible(!text_->isHidden());
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  QString Reading(long long used, bool lost) const {
+    const QString form = lost ? QStringLiteral("! %1 из %2") : QStringLiteral("%1 из %2");
+    return form.arg(used).arg(limit_);
+  }
+
+  QWidget* text_;
+  int limit_;
+};
+
+// The gauge of a memo counts Windows-1251 bytes, as the memo's limit does. It is connected after
+// the memo's own trimming, so it measures the text that was left.
+QLabel* GaugeFor(QPlainTextEdit* memo) {
+  auto* gauge = new TextGauge(memo, memo->property("byteLimit").toInt());
+  const auto measure = [memo, gauge] {
+    const QString text = memo->toPlainText();
+    gauge->ShowUse(text, static_cast<long long>(ToCp1251(text).size()));
+  };
+  QObject::connect(memo, &QPlainTextEdit::textChanged, gauge, measure);
+  measure();
+  return gauge;
+}
+
+// The gauge of a line edit counts what QLineEdit's own maximum length counts.
+QLabel* GaugeFor(QLineEdit* edit) {
+  auto* gauge = new TextGauge(edit, edit->maxLength());
+  const auto measure = [gauge](const QString& text) { gauge->ShowUse(text, text.size()); };
+  QObject::connect(edit, &QLineEdit::textChanged, gauge, measure);
+  measure(edit->text());
+  return gauge;
+}
+
+// Adds a memo to a page: the caption with the gauge at its right end, and the memo below, which
+// takes the spare height.
+void AddMemo(QVBoxLayout* page, QLabel* caption, QPlainTextEdit* memo) {
+  auto* head = new QHBoxLayout;
+  head->addWidget(caption, 1);
+  head->addWidget(GaugeFor(memo));
+  page->addLayout(head);
+  page->addWidget(memo, 1);
+}
+
+// Adds a form row of a line edit with its gauge. The form makes the caption a buddy only of a
+// field that is a widget, not a layout, so that is done here.
+void AddGaugedRow(QFormLayout* form, const QString& caption, QLineEdit* edit) {
+  auto* label = new QLabel(caption);
+  label->setBuddy(edit);
+  auto* field = new QHBoxLayout;
+  field->addWidget(edit, 1);
+  field->addWidget(GaugeFor(edit));
+  form->addRow(label, field);
+}
+
 }  // namespace
 
 // Builds a multi-line edit whose limit is counted in Windows-1251 bytes rather than characters.
@@ -110,6 +233,8 @@
   auto* m = new QPlainTextEdit;
   m->setObjectName(QString::fromLatin1(name));
   m->setMinimumHeight(60);
+  // The gauge beside the text takes the limit from here.
+  m->setProperty("byteLimit", maxLength);
   // The limit is the settings field's size in Windows-1251 bytes. What went
   // over it was just inserted before the cursor (a key, a paste, a drop, an
   // undo): only that much is taken back, right before the cursor, so a key
@@ -357,9 +482,8 @@
   l->addWidget(tempGroup_);
   coef_ = Box("CheckBox_Coef", QStringLiteral("Использовать коэф-т 0,84"));
   l->addWidget(coef_);
-  l->addWidget(new QLabel(QStringLiteral("Комментарий")));
   memo_[0] = Memo("Memo_Calc", 500);
-  l->addWidget(memo_[0], 1);
+  AddMemo(l, new QLabel(QStringLiteral("Комментарий")), memo_[0]);
   return Page(kPageCalc, l);
 }
 
@@ -372,9 +496,8 @@
   auto* gl = new QVBoxLayout(gradFile_);
   gl->addWidget(FileRow(kFileMix, "Edit_Mix", "SpeedButton_Mix"));
   l->addWidget(gradFile_);
-  l->addWidget(new QLabel(QStringLiteral("Комментарий")));
   memo_[1] = Memo("Memo_Grad", 500);
-  l->addWidget(memo_[1], 1);
+  AddMemo(l, new QLabel(QStringLiteral("Комментарий")), memo_[1]);
   return Page(kPageGrad, l);
 }
 
@@ -398,9 +521,8 @@
   lab->addWidget(lab_);
   lab->addStretch(1);
   l->addLayout(lab);
-  l->addWidget(new QLabel(QStringLiteral("Комментарий")));
   memo_[2] = Memo("Memo_Accuracy", 500);
-  l->addWidget(memo_[2], 1);
+  AddMemo(l, new QLabel(QStringLiteral("Комментарий")), memo_[2]);
   return Page(kPageAccuracy, l);
 }
 
@@ -422,9 +544,8 @@
   fl->addWidget(FileRow(kFileMix1, "Edit_Mix1", "SpeedButton_Mix1"));
   fl->addWidget(FileRow(kFileMix2, "Edit_Mix2", "SpeedButton_Mix2"));
   l->addWidget(firstGradFiles_);
-  l->addWidget(new QLabel(QStringLiteral("Комментарий")));
   memo_[3] = Memo("Memo_Control", 500);
-  l->addWidget(memo_[3], 1);
+  AddMemo(l, new QLabel(QStringLiteral("Комментарий")), memo_[3]);
   return Page(kPageControl, l);
 }
 
@@ -436,9 +557,8 @@
   auto* gl = new QVBoxLayout(g);
   gl->addWidget(FileRow(kFileStabMix, "Edit_StabMix", "SpeedButton_StabMix"));
   l->addWidget(g);
-  l->addWidget(new QLabel(QStringLiteral("Комментарий")));
   memo_[4] = Memo("Memo_FirstGrad", 500);
-  l->addWidget(memo_[4], 1);
+  AddMemo(l, new QLabel(QStringLiteral("Комментарий")), memo_[4]);
   return Page(kPageStabGrad, l);
 }
 
@@ -449,8 +569,8 @@
   auto* form = new QFormLayout;
   plant_ = Edit("Edit_Plant", 99);
   station_ = Edit("Edit_Station", 99);
-  form->addRow(QStringLiteral("Организация"), plant_);
-  form->addRow(QStringLiteral("Подразделение"), station_);
+  AddGaugedRow(form, QStringLiteral("Организация"), plant_);
+  AddGaugedRow(form, QStringLiteral("Подразделение"), station_);
   l->addLayout(form);
   archAuto_ = Group("GroupBox_ArchAutoHand", QStringLiteral("Автоматический "), true);
   auto* al = new QFormLayout(archAuto_);
@@ -519,6 +639,7 @@
   mainMan_ = Edit("Edit_MainMan", 29);
   man->addWidget(mainManLabel_);
   man->addWidget(mainMan_, 1);
+  man->addWidget(GaugeFor(mainMan_));
   l->addLayout(man);
   titleLabel_ = new QLabel(QStringLiteral("Заголовок"));
   titleLabel_->setObjectName(QStringLiteral("Label_Title"));
@@ -527,10 +648,9 @@
   addressLabel_ = new QLabel(QStringLiteral("Адресат"));
   addressLabel_->setObjectName(QStringLiteral("Label_Address"));
   address_ = Memo("Memo_Address", 400);
-  l->addWidget(titleLabel_);
-  l->addWidget(title_, 1);
-  l->addWidget(addressLabel_);
-  l->addWidget(address_, 1);
+  // A method may hide these texts; their gauges then go with them.
+  AddMemo(l, titleLabel_, title_);
+  AddMemo(l, addressLabel_, address_);
   // Takes the room of the texts when a method hides them.
   l->addStretch(0);
   // Unlike the activated connections elsewhere, currentIndexChanged also fires when the index is
